A notification that comes due while the game runs is supposed to leave the tray at once. Today this works only if an engine was already running when AndroidNotificationService was constructed, and only for as long as that engine lives. A service built earlier, or one that outlives its engine, leaves due notifications in the tray for the player to see mid-game. On supported devices, due notifications should be cleared again from the next time the game posts, cancels or requests permission while an engine is running. Unsupported devices, permission answers and the status numbers' meaning should stay as they are.

Clearing a due notification takes two parts, and the constructor sets up both. The first is a handler on the package's Received signal that calls Cancel with the notification's id. The second is a pre-update hook on the engine that calls Tick. Received is raised from Tick, so the handler is useless without the hook. On a supported device the constructor always connects the handler, but it connects the hook only if Engine::Current() returns an engine at that moment.

That single check is the cause of the problem. If the service is built before the engine, the condition is false, tick_ stays empty, and the methods I am about to touch never look at it again. The present comment even says that no tick is connected in that case, but nothing makes up for it later. The promise that a due notification is not left in the tray therefore depends on construction order, which callers have no reason to know about.

The second way to lose the hook is less obvious. A Connection holds only a weak reference to its slot, and the slot belongs to the engine's pre-update signal. When the engine is destroyed, the slot goes with it and tick_ reports that it is not connected. If another engine then starts while the service is still alive, that engine has no hook for the package. The result is the same as with a service that was built too early.

Take a service built with no engine, on a device at SDK level 33. An engine starts, and the game posts id 10 with a fire time of 12:00:00. A frame runs at 12:00:01. Under the present lines nothing calls Tick, so Received is not raised and Cancel(10) is not called. GetNotificationsStatus({10}) returns 2 for id 10, which means delivered, and the notification stays in the tray. Under the new lines the posting call connects the hook, the frame ticks the package, the handler cancels id 10, and the same query returns 0.

For the second case, suppose the first engine has ended, a second one is running, and id 12 is still scheduled. The game calls CancelLocalNotification(11). At present that cancels 11 and does nothing else, so 12 stays in the tray when it comes due. With the change, the same call finds tick_ disconnected and connects it to the second engine. The first frame after 12's fire time then removes it.

I put the connection into one file-local function that takes the ScopedConnection by reference. It returns early if the connection is alive, returns early if there is no current engine, and otherwise assigns a new hook. The constructor calls it too, so a service built while an engine runs gets its hook at the same point as before. I move the Received handler into a small function beside it, because the two parts only make sense together and a reader should find them in one place.

The obvious alternative is to assign a fresh hook on every call without asking Connected() first. ScopedConnection disconnects the old slot on assignment, so this would not tick twice. It has a worse flaw, though. Signal::Emit works on a snapshot, so a handler connected during a call is skipped in that call. Code that posts from an earlier pre-update hook on every frame would keep replacing the tick before it could run. Keeping a live connection avoids this, and it also avoids leaving a dead slot behind for each posted notification.

Another option would be to wait for an engine to appear and connect then. The engine header offers no notice of a new engine, only Current(), so that would need support from outside this class. The service's own calls are a natural moment instead, because a game that posts or cancels reminders does so from its running code. A call made while no engine runs changes nothing about the hook, and the next one tries again.

Posting and cancelling connect the hook after the flag test, so an unsupported device still returns before anything happens. Requesting permission is different, because it goes to the package on every device. There I test isAPIVersionSupported_ only around the hook and leave the request itself unconditional. I connect before the co_await, since the player's answer may take a long time or never come, and due notifications should not wait for it. The two status methods are const and cannot assign tick_, so they stay pure queries.

Connecting the hook does not tick the package on the spot. It only registers the lambda for the next pre-update, so SetLocalNotification sees the same Status(id) as before when it chooses how to post. Notifications that came due while no hook was connected are handled by the first tick afterwards, because Tick delivers whatever has passed its fire time. The hook still captures nothing and reaches the package through Package(), so it does not depend on the service's address.

Callers can notice one thing. In the situations where the hook used to be missing, a due id now reads 2 only until the next tick and then 0, as it already does when the engine exists first. I say so at GetNotificationsStatus, because the number changes without any call from the game. The opening comment also needs work: it credits the constructor alone with hooking into the engine's update, and it says that permission calls skip the flag, which is no longer quite true for the request.

A test should build the service with no engine, create one, post a notification under a fake clock, move the clock past the fire time, run a frame, and expect status 0 and the id among CancelledIds(). A second test should destroy the engine, create another, and repeat this with a cancel of some other id as the only call on the service. A third should use SDK level 24, request permission, schedule directly on the package and run a frame past the fire time. It should see the request counted and Received never raised for the notification, which shows that no hook was connected.

@@ -2,8 +2,15 @@
  * Posts, replaces and cancels local notifications through the device's single notification
  * package. The constructor decides once whether the device is supported, and the posting,
  * cancelling and status methods test that flag before they touch the package. On a supported
- * device it also creates the channel that later notifications name, and hooks the package into the
- * engine's update. Permission calls skip the flag and go straight to the package.
+ * device it also creates the channel that later notifications name.
+ *
+ * The package notices that a notification came due only when it is ticked from the engine's update.
+ * The service may be built before an engine runs and may outlive one, so the constructor, the
+ * posting and cancelling methods and the permission request each connect the tick when it is
+ * missing. The two status methods are const and connect nothing.
+ *
+ * Permission calls go to the package on every device. For them the flag decides only whether the
+ * request may connect the tick.
  */
 #include "services/notifications/AndroidNotificationService.h"
 
@@ -17,6 +24,27 @@
 
 engine::sdk::Notifications& Package() {
     return engine::sdk::Notifications::Instance();
+}
+
+// Clearing due notifications from the tray takes the two connections below: the package raises
+// Received from Tick(), so the first does nothing while the second is missing.
+
+// A notification that comes due while the game runs is not left in the tray.
+engine::Connection ConnectRemovalFromTray() {
+    return Package().Received.Connect(
+        [](const engine::sdk::LocalNotification& notification) { Package().Cancel(notification.id); });
+}
+
+// Ticks the package before each update of the running engine. Does nothing while `tick` is still
+// connected, so repeated calls add no second tick, and nothing without a current engine, so a later
+// call can try again. A connection ends with its engine; the next call then moves on to the new one.
+// The lambda captures nothing and reaches the package through Package(), so it does not depend on
+// the address of the service.
+void EnsureTickConnected(engine::ScopedConnection& tick) {
+    if (tick.Connected()) return;
+    auto* engine = engine::Engine::Current();
+    if (!engine) return;
+    tick = engine->AddPreUpdate([] { Package().Tick(); });
 }
 
 }  // namespace
@@ -37,15 +65,16 @@
     channel.importance = 3;
     channel.lockScreenVisibility = 0;
     Package().CreateChannel(std::move(channel));
-    // A notification that comes due while the game runs is not left in the tray.
-    received_ = Package().Received.Connect(
-        [](const engine::sdk::LocalNotification& notification) { Package().Cancel(notification.id); });
-    // Without a current engine no tick is connected here. The lambda captures nothing and reaches
-    // the package through Package(), so it does not depend on this object's address.
-    if (auto* engine = engine::Engine::Current()) tick_ = engine->AddPreUpdate([] { Package().Tick(); });
+    // The package is one instance that does not belong to an engine, so this is connected once.
+    received_ = ConnectRemovalFromTray();
+    // Without a current engine tick_ stays unconnected here, and a later call connects it.
+    EnsureTickConnected(tick_);
 }
 
 engine::Task<> AndroidNotificationService::RequestAuthorization() {
+    // Before the wait: the answer may take long or never come, and notifications posted earlier
+    // can come due in the meantime. The request itself is made on unsupported devices too.
+    if (isAPIVersionSupported_) EnsureTickConnected(tick_);
     co_await Package().RequestAuthorization();
 }
 
@@ -70,6 +99,9 @@
                                                       engine::DateTime fireDate, const std::string& smallIcon,
                                                       const std::string& largeIcon, int notificationStyle) {
     if (!isAPIVersionSupported_) return;
+    // Only connects: the package does not tick before the next frame, so the status read below is
+    // not affected.
+    EnsureTickConnected(tick_);
     engine::sdk::LocalNotification notification;
     notification.id = id;
     notification.channelId = channelId_;
@@ -100,11 +132,16 @@
 
 void AndroidNotificationService::CancelLocalNotification(int id) {
     if (!isAPIVersionSupported_) return;
+    // For the other notifications, which stay scheduled and may come due while the game runs.
+    EnsureTickConnected(tick_);
     Package().Cancel(id);
 }
 
 // Keyed by id, so repeated ids collapse: {10, 10, 11} gives two entries. Callers must look ids up
 // and not count on one entry per request.
+// While the tick is connected, an id that came due reads as delivered only until the next tick
+// cancels it, and as unknown from then on. Being const, this method does not connect a missing
+// tick.
 std::map<int, int> AndroidNotificationService::GetNotificationsStatus(const std::vector<int>& ids) const {
     std::map<int, int> statuses;
     if (!isAPIVersionSupported_) return statuses;
